The paper rules of TfrxReportPage are tangled up with the setters that apply them. SetPaperSize checks the code range, looks up the table, writes portrait dimensions to the page and then swaps them for landscape. The codes 256 and 9 and the 10 mm margin are bare numbers, and the millimetre-to-pixel rounding is written twice. This makes the paper handling harder to read and change safely than it should be. Please rework it so that each of these rules is stated once and under a name. Dimensions, codes, margins and pixel sizes must come out as they do today.

SetPaperSize does four jobs in one nested block. It records the code, decides whether the code may be looked up at all, copies the table's dimensions into FPaperWidth and FPaperHeight, and swaps those two members when FOrientation is poLandscape. Each step is correct, but I have to follow all of them to answer the simple question of which dimensions a given code yields on a given page.

The part I like least is the intermediate state. For a landscape page the members first hold the portrait dimensions and only become right after the swap. Nothing reads them in between, so this is not a bug. It does mean that anything inserted between the assignment and the swap would work with the wrong orientation. The comment there has to explain why the swap is needed by referring to SetOrientation, which is a sign that the rule sits in an awkward place.

The second weakness is the bare numbers. The value 256 appears in SetPaperWidth and SetPaperHeight as the code that an explicit dimension gives the paper, and in SetPaperSize as the limit from which codes are not looked up. These are two sides of one convention, yet only the comments connect them. SetDefaults passes a bare 9, which means A4, and assigns a bare 10 to the four margins. In updateSize the expression that turns millimetres into whole pixels is written out once for the width and once for the height.

I therefore separate the rules from the assignments. The rules need no page, so they fit in the unnamed namespace next to roundTo8Decimals, which already plays that role for the 8-decimal rounding. A function called tablePaper takes a code and an orientation and returns the dimensions as the paper lies, or an empty optional. SetPaperSize then only records the code, assigns the dimensions if there are any, and calls updateSize. The members never hold a half-finished value.

The optional is the natural return type because paperDimensions already returns one. There are two reasons for having no dimensions: the code is 256 or above, or the table does not know it. The present code treats both alike, by leaving the dimensions alone while still keeping the code. With one empty result for both, the setter needs a single condition instead of two nested ones. I include the optional header directly, since the code now names std::optional itself.

I considered letting SetPaperSize call SetOrientation to do the turning. That does not work, because SetOrientation does nothing when the orientation is unchanged, and here it is unchanged by definition. I also considered a private member that takes width, height and code together and ends in updateSize. It would need a new declaration in the class, and the free function gives most of the benefit without touching the interface.

SetPaperWidth and SetPaperHeight still look alike afterwards. A shared helper could take the dimension and the code by reference, but each setter is only three statements long, and the helper would hide which member is being written. Giving the code the name customPaperSize is enough to make the shared rule clear. The same constant is the limit in tablePaper, so the two uses of 256 can no longer drift apart.

A landscape page that receives code 1 is a good example. The table gives letter as 215.9 x 279.4 in portrait. At present the members become 215.9 and 279.4, and the swap then makes them 279.4 and 215.9. With tablePaper they are assigned as 279.4 and 215.9 straight away. In both cases updateSize multiplies by fr01cm, which is 3.77953, and rounds to a Width of 1056 and a Height of 816. On a portrait page tablePaper returns the table's values untouched, so Width is 816 and Height is 1056.

Code 48 is the opposite example, since it is not in the table. On a page of 210 x 297 the present lines leave both dimensions alone, record 48 and recompute 794 x 1123 pixels. Under the new lines tablePaper passes on the empty result of paperDimensions, so the page ends up with the same dimensions, code and pixel size. Code 256 gives the same outcome but returns before the table is consulted, just as the present comparison with 256 prevents the lookup. The boundary has to stay exact: 255 is still looked up and 256 is not.

The pixel rounding must not change either. toWholePixels keeps std::nearbyint and the factor fr01cm in the same expression, so halfway cases are treated as they are now. I leave roundTo8Decimals out of tablePaper on purpose. Today only explicitly given dimensions are rounded to 8 decimals, while table values are stored as they come, and I want that to remain so. The order of calls also matters a little, because SetWidth and SetHeight are virtual. updateSize still calls SetWidth first and SetHeight second, once per change of the paper size.

Nothing outside this code has to change. The setters keep their signatures and their results, so callers that do page->SetPaperSize(1) or set a width of 100 get the same page as before. The stored form is likewise unaffected, because the values of the paper properties are the same. SetDefaults still gives margins of 10 and then goes through SetPaperSize, so it respects the page's current orientation as it does today.

A test should pin down the combinations that the new function brings together. I would check code 1 in both orientations, including the pixel sizes, then code 48 and code 256 on a landscape page, where the dimensions must stay and must not be turned a second time. Setting one explicit dimension after a known code should give 256 and leave the other dimension alone. Calling SetDefaults on a landscape page should give 297 x 210 with code 9. All of these checks hold for the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qev {
 
@@ -22,6 +23,30 @@
     return std::nearbyint(mm * 1e8) / 1e8;
 }
 
+double toWholePixels(double mm) {
+    // A page's Width and Height are whole report pixels.
+    return std::nearbyint(mm * fr01cm);
+}
+
+constexpr int a4PaperSize = 9;
+
+// The code of a paper whose dimensions were given explicitly. Codes from here up are not looked up
+// in the paper table; they go with whatever dimensions the page has.
+constexpr int customPaperSize = 256;
+
+// Each margin of a page made from scratch, in millimetres.
+constexpr double defaultMargin = 10;
+
+// The dimensions of a table paper as it lies in the given orientation. Empty for a code that is
+// not looked up and for one the table does not know.
+std::optional<PaperDimensions> tablePaper(int code, frx::TPrinterOrientation orientation) {
+    if (code >= customPaperSize) return std::nullopt;
+    const auto portrait = paperDimensions(code);
+    if (!portrait || orientation != frx::poLandscape) return portrait;
+    // Table dimensions are portrait, so landscape exchanges them.
+    return PaperDimensions{portrait->height, portrait->width};
+}
+
 }  // namespace
 
 TfrxReportPage::TfrxReportPage(QObject* owner) : TfrxPage(owner) {
@@ -29,8 +54,8 @@
 }
 
 void TfrxReportPage::updateSize() {
-    SetWidth(std::nearbyint(FPaperWidth * fr01cm));
-    SetHeight(std::nearbyint(FPaperHeight * fr01cm));
+    SetWidth(toWholePixels(FPaperWidth));
+    SetHeight(toWholePixels(FPaperHeight));
 }
 
 void TfrxReportPage::SetOrientation(frx::TPrinterOrientation value) {
@@ -44,36 +69,30 @@
 
 void TfrxReportPage::SetPaperWidth(double mm) {
     FPaperWidth = roundTo8Decimals(mm);
-    // Any explicit dimension turns the paper into custom size 256.
-    FPaperSize = 256;
+    // Any explicit dimension, width or height, makes the paper custom.
+    FPaperSize = customPaperSize;
     updateSize();
 }
 
 void TfrxReportPage::SetPaperHeight(double mm) {
     FPaperHeight = roundTo8Decimals(mm);
-    FPaperSize = 256;
+    FPaperSize = customPaperSize;
     updateSize();
 }
 
 void TfrxReportPage::SetPaperSize(int code) {
     FPaperSize = code;
-    // A code of 256 or above, or one the table does not know, keeps the current dimensions but
-    // still records the code.
-    if (code < 256) {
-        if (const auto paper = paperDimensions(code)) {
-            FPaperWidth = paper->width;
-            FPaperHeight = paper->height;
-            // Table dimensions are portrait; the swap happens here because SetOrientation does
-            // nothing when the orientation is unchanged.
-            if (FOrientation == frx::poLandscape) std::swap(FPaperWidth, FPaperHeight);
-        }
+    // Without table dimensions the page keeps its current ones, but the code is still recorded.
+    if (const auto paper = tablePaper(code, FOrientation)) {
+        FPaperWidth = paper->width;
+        FPaperHeight = paper->height;
     }
     updateSize();
 }
 
 void TfrxReportPage::SetDefaults() {
-    LeftMargin = RightMargin = TopMargin = BottomMargin = 10;
-    SetPaperSize(9);
+    LeftMargin = RightMargin = TopMargin = BottomMargin = defaultMargin;
+    SetPaperSize(a4PaperSize);
 }
 
 void TfrxReportPage::SetDataSet(TfrxDataSet* dataSet) {
